When several lines share a packed file, a packing thread can take a line whose predecessor is still being packed, and then it stands idle until that entry is done. If the predecessor is a large data file, a thread is lost for that whole time although other entries could be packed. If it is the calling thread, `tick` is not called either. A thread in that position should pack another of the next entries in line instead, and `tick` should keep its pace while the calling thread waits. Lines that share a packed file must still be packed in order.

The weakness is in how `packNext` takes work. It takes the item at `nextItem_`, advances the index, and only then looks at `item.after`. If that earlier entry is not finished, the thread loops on `finishedChanged_` in steps of 100 milliseconds. By then it owns the item, so it can do nothing else until the predecessor is done or `cancel_` is set.

Take two threads, a worker and the calling thread, and four data lines. Entries 0 and 1 share a packed file, while entries 2 and 3 have their own. The worker takes entry 0, a large file. The calling thread waits for entry 0 in `await`, calls `packNext(false)`, and receives entry 1 with `after` equal to 0. It now sleeps until entry 0 is finished, and entries 2 and 3 lie untouched in `items_`. For that stretch, two threads do the work of one.

The same wait also silences `tick`. `await` only calls it in its second loop, after `packNext(false)` has returned false, so a calling thread sleeping inside `packNext` never gets there. Callers hand `tick` to `await` and probably use it to report progress and to notice a wish to stop, so a long silence matters.

The second loop has a smaller flaw of the same sort. It calls `tick` only when `wait_for` times out, and every finished entry notifies `finishedChanged_` and starts a new 100 millisecond wait. If the other threads finish an entry every 20 milliseconds, the timeout is never reached. Because the calling thread will now enter this wait more often, I want the pace of `tick` to depend on the clock and not on quiet periods.

The remedy is to decide whether an item can be packed before taking it. Under `mutex_`, `packNext` looks from `nextItem_` onwards for the first item that has no predecessor or whose predecessor is finished. In the example, the calling thread finds entry 1 held up and entry 2 free, so it takes entry 2. Entry 1 moves one place up in `items_`, `nextItem_` becomes 2, and the items still to take are entries 1 and 3, in that order.

Keeping the order of the items passed over is what rules out a deadlock. The item at `nextItem_` is always the lowest entry not yet taken, and its predecessor is a lower entry, so that predecessor has been taken already. It is therefore either finished or being packed by some other thread. With a single thread nothing is under way elsewhere, so the front item can always be packed and the order is the same as today.

An alternative is to keep held-up items out of the queue and release each one when its predecessor finishes. That avoids searching, but it needs a record of which entry follows which, shared under the mutex, and the class has no member for it. `lastSharer_` and `sharedLater_` belong to the calling thread, so the workers cannot use them. Searching the existing queue needs no new state, and lines that share a packed file are probably rare enough that the first or second item usually fits.

The search does need a bound, since it runs under the mutex. A list with thousands of lines for one packed file would otherwise make every waking thread walk all of them. I limit it to 256 items. If all of those are held up, a worker waits for an entry to finish, as it does today, and the front item guarantees that one is under way.

Entries that are no longer needed deserve care. Once `needed_` is lowered to or below an entry, or `cancel_` is set, the entry is skipped and not packed, so its predecessor does not matter. The search treats such items as free to take. The check after unlocking stays in place, and because `needed_` is only ever lowered, an item taken for that reason cannot become needed again.

The waits need to match. A worker with an empty queue still sleeps on `itemsAdded_`, but a worker whose items are all held up sleeps on `finishedChanged_`. New lines may contain something it can pack, so `handOver` has to notify that condition variable as well. `stopFrom` should notify it too, after `closeAdding`. A thread that looked at the queue before `needed_` was lowered holds the mutex until it sleeps, and `closeAdding` takes the mutex, so the notification reaches that thread. `cancel_` is set without any notification here, which is why the 100 millisecond step remains.

`await` has to change along with this. Today a false result from `packNext(false)` means the queue is empty, so it is right never to ask again. From now on, false can also mean that everything within reach is held up at the moment, and an item may become free later. `await` therefore becomes one loop: try to pack, otherwise sleep until an entry finishes or the next `tick` is due, then look again.

There is a small gap between `packNext(false)` returning and `await` taking the mutex, in which an entry can finish unnoticed. `await` checks `finished_[index]` again under the lock, so it never sleeps through its own entry. It may miss that another item became free, but then it sleeps no longer than until the next `tick`, and the worker that finished the entry asks for more work itself. I accept that in exchange for simple code.

For callers, results are still stored by entry index, and `await` still returns false when `cancel_` is set. What they can notice is that `tick` is called during waits that used to be silent, including at once when the calling thread has just spent more than 100 milliseconds packing and then finds nothing to take. `tick` is still called without the mutex held.

A test should use two threads, a slow first entry, a second line sharing its packed file and a few independent lines. By holding the first entry in the `block` callback, it can check that independent entries get packed meanwhile, that `tick` is called, and that the shared packed file ends up as the last line makes it. A one-thread run of the same list should give the same entries. Stopping while the first entry is held is worth a case too, because held-up entries must then be skipped and the threads must end.

@@ -1,13 +1,25 @@
-// The packing threads shared by the build and the rewrite.
+// The packing threads shared by the build and the rewrite. A thread takes
+// the first entry that can be packed at once, so an entry that waits for
+// the line before it of the same packed file holds no thread up.
 #include "ops/packingcrew.h"
 
 #include "platform/workingfiles.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qel {
 
 namespace {
+
+// The longest a thread sleeps before it looks at cancel again, which is set
+// without waking anyone; also the time between two ticks of await.
+constexpr std::chrono::milliseconds WaitStep(100);
+
+// How many entries not yet taken a thread looks through for one it can pack
+// at once. The search holds the lock, so a list with very many lines for one
+// packed file must not make it long.
+constexpr std::size_t EntriesLookedThrough = 256;
 
 // Lowers value to at most bound.
 void lowerTo(std::atomic<ui32>& value, ui32 bound)
@@ -34,6 +46,7 @@
     if (line.kind == ListEntryLine::Kind::Data && !line.packed.empty()) {
         const auto earlier = lastSharer_.find(line.packed);
         if (earlier != lastSharer_.end()) {
+            // packNext passes this line over until that one is done
             item.after = earlier->second;
             sharedLater_[earlier->second] = 1;
             earlier->second = entry;
@@ -65,16 +78,22 @@
 
 bool PackingCrew::await(ui32 index, const std::function<void()>& tick)
 {
-    while (!isFinished(index) && !cancel_.load() && packNext(false)) {
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!finished_[index]) {
-        if (cancel_.load())
-            return false;
-        if (finishedChanged_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
-            lock.unlock();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextTick = Clock::now() + WaitStep;
+    while (!isFinished(index) && !cancel_.load()) {
+        if (packNext(false))
+            continue;
+        // Nothing can be packed right now, but an entry that finishes may
+        // free another one, so packNext is asked again after every wait.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!finished_[index])
+                finishedChanged_.wait_until(lock, nextTick);
+        }
+        // by the clock: entries finishing all the time must not put it off
+        if (Clock::now() >= nextTick) {
             tick();
-            lock.lock();
+            nextTick = Clock::now() + WaitStep;
         }
     }
     return !cancel_.load();
@@ -90,6 +109,8 @@
 {
     lowerTo(needed_, index);
     closeAdding();
+    // threads waiting for an entry under way need not wait for it any more
+    finishedChanged_.notify_all();
     workers_.join();
 }
 
@@ -122,6 +143,9 @@
         }
     }
     pending_.clear();
+    // a thread whose entries all wait for others may find one it can pack
+    // among the new lines
+    finishedChanged_.notify_all();
     itemsAdded_.notify_all();
 }
 
@@ -137,20 +161,51 @@
     return finished_[index] != 0;
 }
 
-// Packs the next entry not yet taken, waiting for lines to come when
-// wait is true; false when none is left (or, without wait, none is
-// there yet).
+// Packs the first entry not yet taken that can be packed at once, passing
+// over those whose packed file an entry under way (or passed over itself)
+// has to make first. When wait is true, waits for lines to come or for such
+// an entry to be done; false when none is left (or, without wait, none can
+// be packed yet).
+//
+// The entries passed over keep their order, so the first one not yet taken
+// only ever waits for an entry that another thread is packing: some thread
+// always gets on, and a single thread packs the entries in line order.
 bool PackingCrew::packNext(bool wait)
 {
+    // An entry that is not needed any more is only skipped, so it waits for
+    // none. Asked under mutex_.
+    const auto canTake = [this](const Item& item) {
+        return item.after == NoEntry || finished_[item.after] != 0 || item.entry >= needed_.load() ||
+               cancel_.load();
+    };
+    // The place in items_ of the entry to take, items_.size() for none.
+    const auto findItem = [this, &canTake]() -> std::size_t {
+        const std::size_t end = nextItem_ + std::min(EntriesLookedThrough, items_.size() - nextItem_);
+        for (std::size_t i = nextItem_; i < end; ++i) {
+            if (canTake(items_[i]))
+                return i;
+        }
+        return items_.size();
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
-    while (wait && nextItem_ == items_.size() && !addingClosed_)
-        itemsAdded_.wait(lock);
-    if (nextItem_ == items_.size())
-        return false;
-    const Item item = items_[nextItem_++];
+    std::size_t found = findItem();
+    while (found == items_.size()) {
+        const bool noneLeft = nextItem_ == items_.size();
+        if (!wait || (noneLeft && addingClosed_))
+            return false;
+        if (noneLeft)
+            itemsAdded_.wait(lock);
+        else
+            finishedChanged_.wait_for(lock, WaitStep);
+        found = findItem();
+    }
+    const Item item = items_[found];
+    // close the gap: the entries passed over move up by one place
+    for (; found > nextItem_; --found)
+        items_[found] = items_[found - 1];
+    ++nextItem_;
     const ListEntryLine& line = lines_[item.entry];
-    while (item.after != NoEntry && !finished_[item.after] && !cancel_.load())
-        finishedChanged_.wait_for(lock, std::chrono::milliseconds(100));
     lock.unlock();
     PackedListEntry result;
     if (item.entry < needed_.load() && !cancel_.load()) {
